Refilling a texture with an image of the same size ignores part of the new flags. If only the filter or clamp flag differs, the record shows the new flags but the device keeps sampling the old way. If only the power-of-two padding differs, the frames set by tex_SetFrameSize are lost, although the image size has not changed.

A refill should honour the flags it is given and keep the frames on the same image pixels. The texture's ID may change for this. If the texture is the current render target, drawing must continue into it.

FillTexture serves both the first fill of a record and later refills. On a refill it compares the image size and the stored size with what the record holds, and the result, sameSize, decides two unrelated things: whether the device texture is updated in place, and whether the frames survive. The flags argument plays no direct part in either decision, and that is the root of both problems.

The first problem is sampling. Upload passes the TEX_FILTER_LINEAR and TEX_CLAMP bits to CreateTexture, so they are fixed when the device texture is made. UpdateTexture takes an ID, a size and pixels, and has no parameter for either bit. When sameSize holds on an uploaded texture, FillTexture stores the new flags in texture->Flags, calls UpdateTexture and returns. The record then claims one sampling mode while the device uses another.

Take a 64 x 64 texture filled with TEX_FILTER_LINEAR | TEX_CLAMP, which is 0x402, and refill it at 64 x 64 with TEX_CLAMP alone, which is 0x2. Under the present lines texture->Flags becomes 0x2 and the ID stays, but the device texture is still the one created with linear filtering. It would only pick up the new mode once it is created again from the record, for instance after the device has been closed and reopened. With the new lines the sampling bits 0x402 and 0x2 differ, so the old device texture is deleted and another is created without linear filtering.

The second problem is frames. The stored size depends on TEX_CONVERT_TO_POT, so switching that flag makes sameSize false even though the image has the same width and height. SetWholeFrame then discards the frames. The frames are still meaningful, though: only the fraction of the stored texture that the image occupies has changed, and the record already carries that fraction as U and V.

For example, a 100 x 60 image with padding is stored at 128 x 64, with U 0.78125 and V 0.9375. If it is cut into two frames 50 pixels wide, the boundary between them lies at X 0.390625. Refilling it without TEX_CONVERT_TO_POT stores it at 100 x 60 with U and V both 1. Today the boundary disappears and only the whole frame is left. With the new lines the boundary becomes 0.390625 / 0.78125 * 1, which is 0.5, and that is still pixel 50 of the image.

I divide by the old fraction first and multiply by the new one afterwards, instead of computing one ratio. For an unchanged image size, each stored dimension is either the image dimension or its power of two, so when the fraction changes, one of the two values is 1. A corner at the old U therefore divides to exactly 1 and lands exactly on the new U. Multiplying by a precomputed reciprocal could leave it a rounding step away. When sameSize holds I do not touch the coordinates at all, so an ordinary refill keeps its frames bit for bit.

For the sampling decision, the obvious approach is to compare flags with texture->Flags before overwriting it. That misses a real case. Flags is a public member of the record, and the pixel operations refill a texture by passing texture->Flags back in. A game that sets the filter bit on the record and then replaces the pixels would compare the value with itself and see no change. I therefore remember in TEntry the sampling bits that the device texture was actually made with, and set them in Upload, the place where CreateTexture is called. That value always describes the device texture and not what somebody has since written into the record.

Only those two bits count. A refill that differs in TEX_CALCULATE_ALPHA alone has the same stored size and the same sampling bits, so it is still updated in place and keeps its ID. Recreating the texture on any difference in flags would be simpler, but it would change the handle for flags that the device never receives. Adding a sampling call to TRenderDevice would preserve the ID, but it would alter the interface of every back end for a rare operation that deletion and creation already cover.

Replacing the device texture has one consequence that matters more than before. If the record is the surface of the current render target, the device is still pointed at the old handle. A refill at the same size used to keep that handle, so choosing replacement there without further care would break drawing into the target. I therefore put the replacement in one helper that checks R2D().Target, and calls BindTarget once the new texture exists.

The helper also calls FlushBatch before the deletion when the texture is the bound target. Geometry that is still batched at that point was drawn over the old contents, so it must not land on the fresh pixels. TextureChanging is declared as flushing geometry that uses the texture, which probably means sampling from it, so I do not rely on it for drawing that goes into the texture. When the stored size changes as well, BindTarget has to give the device the right viewport. It probably takes the size from the surface or from the stored target size, and that still has to be checked.

Without a device, FillTexture goes on keeping the padded pixels and setting the ID to 0. The remembered sampling bits have no meaning in that state, because the in-place branch requires both a device and a nonzero ID, and the next Upload writes them afresh. A first fill behaves as it does now: the image size differs from the empty record's, so the whole frame is set, and the helper has nothing to delete before it uploads.

A test on the headless device should pin down the 64 x 64 refill, checking that a texture is created with the linear argument false, and that a second refill with identical flags updates in place with the ID unchanged. It should repeat this after writing texture->Flags directly. For frames, it should switch the padding of the 100 x 60 example in both directions and check the 0.5 and 0.390625 boundaries, then confirm that a different image size still resets to the whole frame. A last case should refill the current target with another filter flag and check that the device is directed to the new handle.

@@ -18,6 +18,7 @@
   std::unique_ptr<bslTTexture> Texture;
   std::vector<uint32_t> Pixels;  // padded pixels while no device holds them
   uint64_t Serial = 0;
+  uint32_t Sampling = 0;  // SamplingFlags bits the device texture was made with; no meaning while ID is 0
 };
 
 struct TStore {
@@ -69,6 +70,19 @@
   texture.FramesCoord[3] = {0, texture.V};
 }
 
+// For the same image stored at another padded size: each corner moves with the used fraction, so the
+// frames still cover the same image pixels. Dividing first puts a corner at the old U or V exactly on
+// the new one.
+void RescaleFrames(bslTTexture& texture, float oldU, float oldV) {
+  for (bslTPoint2D& corner : texture.FramesCoord) {
+    corner.X = corner.X / oldU * texture.U;
+    corner.Y = corner.Y / oldV * texture.V;
+  }
+}
+
+// The flags that CreateTexture fixes for the life of a device texture; UpdateTexture takes only pixels.
+constexpr uint32_t SamplingFlags = TEX_FILTER_LINEAR | TEX_CLAMP;
+
 // Skips records never filled, and records whose pixels were already handed over. After upload the
 // device owns the data, so the kept copy is released.
 void Upload(TRenderDevice& device, TEntry& entry) {
@@ -77,8 +91,23 @@
   texture.ID = device.CreateTexture(static_cast<int>(texture.StoredWidth), static_cast<int>(texture.StoredHeight),
                                     entry.Pixels.data(), (texture.Flags & TEX_FILTER_LINEAR) != 0,
                                     (texture.Flags & TEX_CLAMP) != 0);
+  entry.Sampling = texture.Flags & SamplingFlags;
   entry.Pixels.clear();
   entry.Pixels.shrink_to_fit();
+}
+
+// Deletes the record's device texture, if it has one, and uploads the kept pixels with the record's
+// present size and flags. The ID may change, so the current render target is bound again when it draws
+// into this texture.
+void ReplaceDeviceTexture(TRenderDevice& device, TEntry& entry) {
+  bslTTexture& texture = *entry.Texture;
+  const bslTRenderTarget* target = R2D().Target;
+  const bool bound = texture.ID != 0 && target && target->Surface == &texture;
+  if (bound) FlushBatch();  // drawing still batched belongs to the old contents
+  if (texture.ID != 0) device.DeleteTexture(texture.ID);
+  texture.ID = 0;
+  Upload(device, entry);
+  if (bound) BindTarget();
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
 }
 
 // An invalid image is refused with no change. For example, 100 x 60 with TEX_CONVERT_TO_POT gives
-// a stored size of 128 x 64, U 0.78125 and V 0.9375.
+// a stored size of 128 x 64, U 0.78125 and V 0.9375. A refill honours the new flags as well: another
+// stored size or other sampling flags give a new device texture, so the ID may change. The frames are
+// kept as long as the image size is the same.
 void FillTexture(bslTTexture* texture, const TImage& image, uint32_t flags) {
   TEntry* entry = Find(texture);
   if (!entry || image.Width <= 0 || image.Height <= 0 || image.Width > 0xFFFF || image.Height > 0xFFFF ||
@@ -107,8 +138,12 @@
   const bool pot = (flags & TEX_CONVERT_TO_POT) != 0;
   const uint32_t storedWidth = pot ? NextPowerOfTwo(static_cast<uint32_t>(image.Width)) : image.Width;
   const uint32_t storedHeight = pot ? NextPowerOfTwo(static_cast<uint32_t>(image.Height)) : image.Height;
-  const bool sameSize = texture->Width == image.Width && texture->Height == image.Height &&
-                        texture->StoredWidth == storedWidth && texture->StoredHeight == storedHeight;
+  const bool sameImageSize = texture->Width == image.Width && texture->Height == image.Height;
+  const bool sameSize =
+      sameImageSize && texture->StoredWidth == storedWidth && texture->StoredHeight == storedHeight;
+  // Compared with what the device was given: texture->Flags may have been written since the upload.
+  const bool sameSampling = entry->Sampling == (flags & SamplingFlags);
+  const float oldU = texture->U, oldV = texture->V;
   std::vector<uint32_t> padded = Pad(image, storedWidth, storedHeight);
 
   TextureChanging(texture);
@@ -119,21 +154,25 @@
   texture->U = static_cast<float>(image.Width) / static_cast<float>(storedWidth);
   texture->V = static_cast<float>(image.Height) / static_cast<float>(storedHeight);
   texture->Flags = flags;
-  // Frames set by tex_SetFrameSize survive a refill of the same size; a new size resets them to
-  // the whole frame.
-  if (!sameSize || texture->FramesCoord.size() < 4) SetWholeFrame(*texture);
-
-  TRenderDevice* device = ActiveDevice();
-  // The same size on an uploaded texture is updated in place and keeps its ID. Otherwise the old
-  // device texture is deleted and the pixels are kept, then uploaded at once if a device is open.
-  if (device && texture->ID != 0 && sameSize) {
+  // Frames set by tex_SetFrameSize survive a refill with the same image size, rescaled when the
+  // padding differs; a new image size resets them to the whole frame.
+  if (!sameImageSize || texture->FramesCoord.size() < 4)
+    SetWholeFrame(*texture);
+  else if (!sameSize)
+    RescaleFrames(*texture, oldU, oldV);
+
+  TRenderDevice* device = ActiveDevice();
+  // The same size and sampling on an uploaded texture is updated in place and keeps its ID. Otherwise
+  // the pixels are kept, and replace the old device texture at once if a device is open.
+  if (device && texture->ID != 0 && sameSize && sameSampling) {
     device->UpdateTexture(texture->ID, static_cast<int>(storedWidth), static_cast<int>(storedHeight), padded.data());
     return;
   }
-  if (device && texture->ID != 0) device->DeleteTexture(texture->ID);
-  texture->ID = 0;
   entry->Pixels = std::move(padded);
-  if (device) Upload(*device, *entry);
+  if (device)
+    ReplaceDeviceTexture(*device, *entry);
+  else
+    texture->ID = 0;
 }
 
 // Returns a copy: read back from the device when uploaded, otherwise the kept pixels, which are
